Roster entries such as "議員　長谷川太郎" are split inside the surname: the "長" that begins the name is taken as the end of the title, giving "議員長｝谷川太郎". When a complete title is followed by a space and a name beginning with a title character, that character should stay with the name, so the roster shows the right title and person. Titles written with spaces, such as "会　長　山田太郎", must keep converting as they do now.

ConvertRosterName walks TitleChars and, for the first title character that sjis::Find locates anywhere in the text, sets end just past that character. All text up to end becomes the head, with its spaces deleted, and the rest becomes the name. Nothing checks whether the character belongs to the title or to the name. The list tries "長" ahead of "員" and "事", so a surname such as 長谷川 or 長田 beats the real title in front of it. "議員　長谷川太郎" therefore gives the head "議員長" and the name "谷川太郎", that is "議員長｝谷川太郎". The body conversion passes roster rows through ConvertRosterLine, so the wrong split probably reaches the output.

Reordering the list is not a fix, because "委員長　山田太郎" needs "長" to win over "員". Skipping the character and trying the next one is not safe either: in "主事　長谷川正人" the loop could then settle on the "人" at the end and swallow the whole name. The space before the surname already marks the correct boundary, so I keep the match and change only where it cuts. If the character begins the name, end is at, and otherwise it is at + title.size() as before. With that, "議員　長谷川太郎" gives "議員｝長谷川太郎", and "主事　長谷川正人" gives "主事｝長谷川正人". The name cannot be empty in this case, because it contains at least the matched character.

The decision needs evidence on both sides of the match. There must be a space before the character and more text directly after it, and the text before the space must itself end in a title character. This keeps spaced-out titles intact. In "会　長　山田太郎" and "委員　長　山田太郎" a space follows "長", so they still give "会長｝山田太郎" and "委員長｝山田太郎". A single character before the space, as in "会　長山田太郎", is more likely the first half of a spaced title than a title of its own, so that text also keeps its current split. The exception is the ditto mark: "〃" alone does stand for a whole title, so "〃　長谷川太郎" becomes "〃｝長谷川太郎".

"※" is in the same list but is a mark and not part of a surname, so "課長　※山田太郎" should keep giving "課長※｝山田太郎". The helper leaves it out explicitly. A title character further inside a name is a different matter, because there the position alone does not tell a name from a longer title, and I leave that behaviour alone. For the space tests I compare the sizes of the trimmed views, which handles full-width spaces without looking at raw CP932 bytes.

Tests should pin the 長谷川 case with "議員", with "〃" and with a title spaced out as "委　員", next to the spaced titles and the "※" case that must not move. One line with two entries is also worth a case: the right side of "議長　山田太郎／主事　長田一郎" should come out as "主事￥長田一郎", since it goes through the same function. The comment at the top of the file describes the split, so it should mention the new rule too.

@@ -3,7 +3,8 @@
  * heading when its space-stripped text holds a heading word. An entry name ending in a unit
  * character gets a "■" prefix; otherwise the first title character found splits it into title and
  * name around "｝", or the title takes "●" when no name follows. A line with "／" or "/" converts
- * each side separately.
+ * each side separately. A title character that begins the name after a complete title, like the
+ * "長" of "議員　長谷川太郎", stays with the name.
  */
 #include "analysis/roster.h"
 
@@ -33,6 +34,28 @@
       "※"_sj,  "兼"_sj, "番"_sj, "課"_sj, "部"_sj, "室"_sj, "係"_sj, "ー"_sj, "会"_sj,
       "校"_sj, "兼"_sj, "育"_sj, "局"_sj, "所"_sj, "役"_sj, "〃"_sj, "・"_sj};
   return chars;
+}
+
+// Whether the title character at byte `at` is the first one of the name and not the end of the
+// title: it follows a space, the name goes on right after it, and the text before the space is
+// already a title ("議員　長谷川太郎").
+bool BeginsName(std::string_view text, std::size_t at, std::string_view title) {
+  // A mark, never part of a name.
+  if (title == "※"_sj) return false;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + title.size());
+  const std::string_view trimmed = ZenkakuTrimRightView(before);
+  if (trimmed.size() == before.size()) return false;
+  // Standing alone, it is the last character of a spaced-out title ("会　長　山田太郎").
+  if (after.empty() || ZenkakuTrimLeftView(after).size() != after.size()) return false;
+  const std::string job = DeleteAllSpaces(trimmed);
+  // One character is the start of a spaced-out title, but the ditto mark is a whole one.
+  if (sjis::CharCount(job) < 2 && job != "〃"_sj) return false;
+  const std::string_view last = sjis::LastChar(job);
+  for (const auto& ending : TitleChars()) {
+    if (last == ending) return true;
+  }
+  return false;
 }
 
 bool HasHeadingWord(std::string_view line) {
@@ -67,7 +90,7 @@
     // stripped afterwards.
     const std::size_t at = sjis::Find(text, title);
     if (at == sjis::npos) continue;
-    const std::size_t end = at + title.size();
+    const std::size_t end = BeginsName(text, at, title) ? at : at + title.size();
     const std::string head = DeleteAllSpaces(text.substr(0, end));
     const std::string name = ZenkakuTrim(text.substr(end));
     return name.empty() ? head + "●"_sj : head + "｝"_sj + name;
